The device job lock tests leave two promises of the lock unchecked. After a job is refused because the lock may not be taken, no test shows that the same button works once the lock can be taken, although the busy case has that check. Every lock in these tests is also on the linked device's own path, so a lock that wrongly covered all devices would go unnoticed. Please cover both for each job button: recovery after such a refusal, and jobs that run normally while a different device's lock is held or refused. Existing checks must stay as strict as they are.

The job lock makes two promises that a user relies on. A refusal is temporary, so the button works again once the obstacle is gone, and the lock concerns one device, because TakeDeviceJobLock takes a device path and its contract says that the lock belongs to that path. The present checks cover the first promise only for a lock that another program's job holds, and they do not cover the second at all.

The recovery check stands at the end of the first loop. After holdJobLockElsewhere(kDevicePath, false), it queues the job's first question, expects ui.command to return 1, waits for the worker when the button is kSystemDataButton, and then checks that nothing is still expected and that the lock is free. The loop over refused locks ends earlier: it confirms that hJobLock is null and that isJobLockHeld is false, and then goes on to the next button. A program that gave up the link after a Refused result, or remembered the refusal, would pass that loop.

The refusal deserves the same ending because Refused is a separate value of JobLockResult, and the program probably handles it in a branch of its own to add the lock's name to the box. The simulated bus already offers what is needed: refuseJobLock with an empty text takes the refusal back. The loop can therefore clear the refusal and press the same button on the same dialog, without a Restart in between. That last point matters, because a fresh system would hide any state that the refusal left behind.

Three loops now need the same sequence, so I move it from the first loop into a fixture method, ExpectJobRuns, next to ExpectFirstQuestion. I could copy the seven lines into each loop instead, but then the special case for the worker would stand in three places and the copies could drift apart. The method keeps each of the checks, including the message "released when the job ended", so the first test loses nothing. The enclosing SCOPED_TRACE still names the button when a check inside the method fails.

For the second promise I add a path that differs from kDevicePath only in its last character, "#2" instead of "#1". The close resemblance is deliberate: a comparison that looked only at the vendor and product ids in the path would take the two for the same device. The new test puts the obstacle on that path and then runs each job on the linked device. It does so in both forms, held by another program and refused to this one, since the two are set through different calls and give different results.

I do not plug a second simulated device at that path. A second plugged device would bring in the question of which one the dialog links, and that is not what this test is about. The two lock functions on the bus take a path, and their description does not ask for an interface to be present there, so a bare path is probably enough. This is the one assumption about the simulated bus that should be confirmed when the test first runs.

It is not enough that the job starts. The neighbouring test records isJobLockHeld at the job's question through the onFileDialog and onBox hooks, and I follow that pattern with two vectors, one for each path. At the question, the linked device's lock must be held and the other device's must not be. This also catches a job that claims more than its own device, which the return value of ui.command alone would not reveal.

Take kFirmwareButton with the refusal set on kDevicePath. Under the present lines, the command returns 0, the lock is not held, and the iteration ends there. Under the new lines, the refusal is then emptied, a cancelled file dialog is queued, and the second press must return 1, with no file dialog left over and hJobLock null again. For kEraseUserDataButton the queued question is the "Delete ALL User Data ?" box, answered with Cancel, so no user data is erased.

Now take kReadUserDataButton while the second path is held elsewhere. The present tests have no such case. In the new test, the job must reach its box saying that there is no saved user data, heldHere must equal {true} and heldThere must equal {false}. If the program or the bus mixed up the two paths, the busy box would appear in place of the expected one, or one of the vectors would hold the wrong value.

The hooks for the database job may run on its worker thread while the vectors belong to the loop body. ExpectJobRuns waits for that worker before it returns, so the comparisons come after the last write, as they do in the neighbouring test. The comment above the refusal test and the one at the top also need a few more words, because the tests now cover recovery after a refusal and the locks of other devices.

@@ -1,6 +1,7 @@
 // One job at a time on a device across programs: while another program's
 // job has the device, every job button is refused before anything is sent;
-// this program's own jobs hold the device for exactly their length.
+// this program's own jobs hold the device for exactly their length, and
+// another device's lock keeps no job off this one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 
 constexpr int kJobButtons[] = {res::kFirmwareButton, res::kSystemDataButton, res::kReadUserDataButton,
                                res::kWriteUserDataButton, res::kEraseUserDataButton};
+
+// A second device of the same kind: only the end of its path differs.
+const std::string kOtherDevicePath = "\\\\?\\hid#vid_0483&pid_0000#sim#2";
 
 class DeviceJobLockTest : public SystemTest {
 protected:
@@ -37,6 +41,17 @@
             ui.expectBox("Delete ALL User Data ?\nThe VUZUZOD holds no user points.", plat::kAnswerCancel);
         else
             ui.expectFileDialog(std::nullopt);
+    }
+    // Presses the button of a job that nothing keeps off the device, leaves
+    // the job at its first question and finds the device free after it.
+    void ExpectJobRuns(int button) {
+        ExpectFirstQuestion(button);
+        EXPECT_EQ(ui.command(dlg, button), 1);
+        if (button == res::kSystemDataButton) WaitForWorkerEnd();
+        EXPECT_TRUE(ui.pendingExpectations().empty());
+        EXPECT_EQ(ui.pendingFileDialogs(), 0u);
+        EXPECT_FALSE(bus.isJobLockHeld(kDevicePath)) << "released when the job ended";
+        EXPECT_EQ(vz::g_app.hJobLock, nullptr);
     }
 };
 
@@ -61,19 +76,14 @@
         for (int id : kJobButtons) EXPECT_TRUE(ui.enabled(dlg, id)) << "button " << id;
 
         bus.holdJobLockElsewhere(kDevicePath, false);
-        ExpectFirstQuestion(button);
-        EXPECT_EQ(ui.command(dlg, button), 1);
-        if (button == res::kSystemDataButton) WaitForWorkerEnd();
-        EXPECT_TRUE(ui.pendingExpectations().empty());
-        EXPECT_EQ(ui.pendingFileDialogs(), 0u);
-        EXPECT_FALSE(bus.isJobLockHeld(kDevicePath)) << "released when the job ended";
-        EXPECT_EQ(vz::g_app.hJobLock, nullptr);
+        ExpectJobRuns(button);
     }
 }
 
 // A lock this program may not take (another user's, or something planted
 // in its place) may be held: every job is refused as busy, with the lock
-// named after the usual words, and nothing is sent.
+// named after the usual words, and nothing is sent. Once the lock can be
+// taken, the same button runs its job.
 TEST_F(DeviceJobLockTest, ALockThatCannotBeTakenIsBusyAndNamed) {
     const std::string refusal = "/dev/hidraw7 cannot be opened (Permission denied)";
     for (int button : kJobButtons) {
@@ -89,6 +99,9 @@
         EXPECT_EQ(vz::g_app.hWorkerThread, nullptr);
         EXPECT_EQ(vz::g_app.hJobLock, nullptr);
         EXPECT_FALSE(bus.isJobLockHeld(kDevicePath));
+
+        bus.refuseJobLock(kDevicePath, "");  // takes the refusal back
+        ExpectJobRuns(button);
     }
 }
 
@@ -107,6 +120,33 @@
         if (button == res::kSystemDataButton) WaitForWorkerEnd();
         EXPECT_EQ(heldAtQuestion, std::vector<bool>{true});
         EXPECT_FALSE(bus.isJobLockHeld(kDevicePath));
+    }
+}
+
+// The lock belongs to one device's path: another device's lock, held by
+// another program's job or not to be taken by this program, keeps no job
+// off this device, and a job here does not claim that other device.
+TEST_F(DeviceJobLockTest, AnotherDevicesLockKeepsNoJobOffThisOne) {
+    for (bool refused : {false, true}) {
+        for (int button : kJobButtons) {
+            SCOPED_TRACE(testing::Message() << "button " << button << (refused ? ", refused" : ", held"));
+            Restart();
+            OpenLinked();
+            if (refused)
+                bus.refuseJobLock(kOtherDevicePath, "/dev/hidraw8 cannot be opened (Permission denied)");
+            else
+                bus.holdJobLockElsewhere(kOtherDevicePath, true);
+            std::vector<bool> heldHere, heldThere;
+            const auto recordLocks = [&] {
+                heldHere.push_back(bus.isJobLockHeld(kDevicePath));
+                heldThere.push_back(bus.isJobLockHeld(kOtherDevicePath));
+            };
+            ui.onFileDialog([&](const scripted::Ui::FileDialog&) { recordLocks(); });
+            ui.onBox([&](const scripted::Ui::Box&) { recordLocks(); });
+            ExpectJobRuns(button);
+            EXPECT_EQ(heldHere, std::vector<bool>{true});
+            EXPECT_EQ(heldThere, std::vector<bool>{false});
+        }
     }
 }
 
